`drivesys describe` prints either one screen's description or the list of screens. Anyone who wants every description, for example to compare two builds or feed a generator, has to read the names out of the list and run the tool once per screen.

Please add a `--all` flag that prints a single JSON object mapping each screen name to its description for the default records. Combining it with a screen name or `--records` should be an error with exit code 2. If a screen fails, name it in the error, print no JSON and exit with 2.

The `describe` sub-command declares two inputs, the positional `screen` and `--records`, and the callback branches on `screen`. When it is empty, the callback prints one text line per registered screen, with the name, two spaces and the summary, and returns. Nothing in the declared options asks for more than one description, so a script that wants them all must split those text lines, take the name from each, and start the process once per name. The registry already holds every entry and its `describe` function in one vector, so the tool can do this itself in one run.

I prefer a flag to a reserved screen name such as "all". A reserved name would share a namespace with the names that screens choose when they register, and a later screen could collide with it. A plain `describe` has to keep printing its text list, because scripts may depend on it. So `--all` gets its own branch ahead of the `screen->empty()` test, and that branch always returns.

The output is an object keyed by screen name rather than an array. A consumer can look up a screen directly, and `nlohmann::json` keeps object keys sorted, so the text does not depend on the order in which the static registrars ran. That order can differ between builds, because it follows the initialisation of separate translation units. Sorted keys therefore suit the comparison of two builds better than an array in registration order would.

An object has room for only one value per name, so a name registered twice needs a rule. I keep the first entry and skip later ones with `contains`, which should agree with the lookup of a single screen, where the first match is the natural choice. Assigning through `operator[]` without that check would silently let the last entry win, and the two modes could then disagree about the same screen.

`--records` raises a question of meaning. Each registered entry says whether it takes records, so one file could apply to some screens and not to others, and the combined output would mix descriptions of the file with descriptions of the defaults. I refuse the combination instead, and each `describe` function receives a default `DescribeOptions`, whose empty `recordsFile` stands for the default records. A screen name beside `--all` is contradictory as well and gets the same refusal. CLI11's `excludes` could reject both during parsing, but then the exit code would depend on how the parse error is handled outside this callback. Checking inside the callback lets me set `registry.exitCode` to 2 directly and print an `error: ` line.

Errors from a `describe` function need more context here than for a single screen, where the user has just typed the name. With `--all`, a bare message would leave open which screen threw. The helper therefore catches each `std::exception` and rethrows a `std::runtime_error` with the screen's name in front. It returns the object only when every screen has succeeded, and the callback dumps it to a string before writing anything, so a failure leaves standard output empty rather than holding half a document.

Take two screens, `motor` with the summary "Motor data" and `gearbox` with the summary "Gearbox data", registered in that order, whose functions produce `{"fields": 3}` and `{"fields": 5}`. Today `describe` prints the two lines for `motor` and `gearbox`, and it will still do so. `describe --all` is not a declared option today, so CLI11 probably rejects it as an unexpected argument. With the flag it prints one object in which `gearbox` maps to `{"fields": 5}` and `motor` to `{"fields": 3}`, indented by two spaces. If `gearbox` throws "bad unit", standard error gets `error: screen gearbox: bad unit`, the exit code is 2 and no JSON appears.

The flag's value has to live as long as `screen` and `options` do, because the callback reads it after the registering lambda has returned. It is therefore another `shared_ptr` captured by value, starting at `false`. The help text of `screen` and the comment above the list branch both say that leaving out the name gives the list. That is no longer the full condition, so both need to mention `--all`.

A test should pin down the keys and values for two registered screens, the first entry winning for a duplicate name, and `{}` for an empty registry. It should also check that `motor --all` and `--all --records FILE` each set exit code 2 with nothing on standard output, and that a throwing screen is named in the error. Finally, `describe` without arguments should still print the text list and leave the exit code alone.

@@ -1,10 +1,12 @@
-// drivesys describe [SCREEN [--records FILE]]: prints a screen's description as JSON, or the
-// list of describable screens.
+// drivesys describe [SCREEN [--records FILE] | --all]: prints a screen's description as JSON, the
+// descriptions of all screens as one JSON object, or the list of describable screens.
 #include "tools/describe_registry.h"
 
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/commands.h"
 
@@ -23,6 +25,24 @@
 namespace {
 using json = nlohmann::json;
 
+// One object, screen name -> description for the default records. Of entries with the same name
+// the first is used, as for `describe SCREEN`. An exception from a screen's describe function is
+// passed on with the screen's name in front.
+json describeAll(const std::vector<drivesys_cli::DescribeEntry>& screens) {
+    json all = json::object();
+    for (const auto& s : screens) {
+        if (all.contains(s.name)) continue;
+        json out;
+        try {
+            s.describe(drivesys_cli::DescribeOptions{}, out);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("screen " + s.name + ": " + e.what());
+        }
+        all[s.name] = std::move(out);
+    }
+    return all;
+}
+
 // The callback runs after parsing, when this lambda has returned. The screen name and options are
 // therefore shared_ptrs captured by value, while `registry` is captured by reference and must
 // outlive the app.
@@ -30,14 +50,35 @@
     auto* cmd = app.add_subcommand("describe", "Print the description of an input screen as JSON");
     auto screen = std::make_shared<std::string>();
     auto options = std::make_shared<drivesys_cli::DescribeOptions>();
-    cmd->add_option("screen", *screen, "Screen name (without one: the list of screens)");
+    auto all = std::make_shared<bool>(false);
+    cmd->add_option("screen", *screen, "Screen name (without one and without --all: the list of screens)");
     cmd->add_option("--records", options->recordsFile,
                     "Model file with the records to describe (class name -> array of record JSON; the first of "
                     "each class is used)");
-    cmd->callback([screen, options, &registry] {
+    cmd->add_flag("--all", *all,
+                  "Print one JSON object with the description of every screen for its default records (screen "
+                  "name -> description)");
+    cmd->callback([screen, options, all, &registry] {
         const auto& screens = drivesys_cli::describeRegistry();
-        // Without a screen name, every registered screen is listed with its summary and the exit
-        // code stays unchanged.
+        // --all describes every screen with its default records, so a screen name or a records
+        // file beside it sets exit code 2 before any description is built.
+        if (*all) {
+            if (!screen->empty() || !options->recordsFile.empty()) {
+                std::cerr << "error: --all takes neither a screen name nor --records\n";
+                registry.exitCode = 2;
+                return;
+            }
+            // One failing screen fails the whole request, with no JSON printed.
+            try {
+                std::cout << describeAll(screens).dump(2) << "\n";
+            } catch (const std::exception& e) {
+                std::cerr << "error: " << e.what() << "\n";
+                registry.exitCode = 2;
+            }
+            return;
+        }
+        // Without a screen name or --all, every registered screen is listed with its summary and
+        // the exit code stays unchanged.
         if (screen->empty()) {
             for (const auto& s : screens) std::cout << s.name << "  " << s.summary << "\n";
             return;
